When a Wayland GUI test times out waiting for the screen, it reports at most the first differing pixel, or that a picture is missing or still there. The screenshot it judged is lost, so a failure on a headless machine is hard to understand.

Let WAYLAND_TEST_SCREENSHOTS name an existing folder. A failing workbench test should then leave there, as PNG files named after the test, the last screenshot of each screen wait that timed out, and the picture it waited for if there was one. Passing tests should write nothing, and without the variable no files should appear.

The fixture judges the window on the compositor's own output. `Screen` grabs a `wxImage` through `wayland_test::GrabScreen`, and the waits poll it until a condition holds or `kScreenTimeoutMs`, 15000 ms, has passed. In each of these waits the screenshot is a temporary or a local inside the lambda, so it is gone as soon as the poll returns. After a timeout only text is left.

That text is thin. `WaitUntilOnScreen` returns the first difference that `FindDifference` reports, which is one pixel with the colour it has and the colour it should have. The waits that look for a picture say only that it is nowhere on the screen, and the close check says only that it is still there. One pixel cannot tell a window that never repainted from one that is shifted, half painted or covered. The backend is headless, so nobody can look at the output either.

What is needed is therefore the evidence itself: the last screenshot the wait judged and the picture it was waiting for. I make this optional through an environment variable, because files from a test run are welcome only where somebody collects them. The file already reads its environment with `wxGetEnv`, so the same call serves here. The script that starts the tests under the compositor probably passes its environment through, but that still has to be checked.

The simplest idea is to remember the latest screenshot in `Screen` and save it in `TearDown` when the test has failed. That goes wrong when a test carries on after an `EXPECT_EQ` on a failed wait. A later wait can succeed, and the latest screenshot then shows a correct window while the report speaks of a wrong one. The screenshot has to be tied to the wait that timed out.

The opposite idea is to write the files at the moment of the timeout. `WaitUntilOnScreen` does not fail the test itself, though; it returns a string and leaves the verdict to its caller. A caller may try again after a non-empty result, as the edge follower's test probably does when another repaint wipes the path. Files written at that moment would be left behind by a test that passes in the end.

So I split the two steps. Each timed-out wait is kept in memory as a `FailedWait`, and `TearDown` writes the kept ones only if `HasFailure()` is true and the folder is given. A `wxImage` shares its pixels by reference counting, so keeping `want` costs almost nothing. The screenshots are the real cost, one for each timed-out wait, and they last only as long as the fixture object.

To tie the screenshot to its wait I put the polling in one place, `WaitForScreen`. It takes the wanted picture and a predicate on a valid screenshot, keeps the last valid one in a local, and records it when the wait runs out. Because that local starts out invalid in every call, a wait during which every grab fails cannot pick up a screenshot from an earlier wait. In that case only the wanted picture is written.

The set-up wait of the fixture and the one for the 600 x 400 picture are the same loop with a different picture, so both become a call of `WaitUntilFound`. It sets `at` just as the loops do now, and both failure messages keep their text. One small difference is that `wayland_test::Find` is no longer called with an invalid screenshot. Such a round simply counts as not found yet, which is how `WaitUntilOnScreen` and the close check already treat it.

`WaitUntilOnScreen` keeps its contract. The difference starts as "no screenshot", changes only when a grab succeeds, and is returned with `screenError_` appended if it is not empty. The close check still requires a valid screenshot without the picture, because `WaitForScreen` returns false for an invalid one. It waits for a picture to go, so it passes an invalid `wxImage` as the wanted one, and only the screenshot is kept.

Take the 600 x 400 picture opened in set-up and suppose it never reaches the screen. Under the present lines the test fails after 15 seconds with "the 600 x 400 picture is nowhere on the screen", and nothing else remains. Under the new lines it fails with the same message. With the variable set, the folder then also holds a file ending in `-1-screen.png` with the whole output and one ending in `-1-wanted.png` with the 600 x 400 picture, provided that at least one grab worked.

The names start with the test suite and the test name, so tests do not overwrite each other's files, and a running number separates several timed-out waits of one test. The number follows the order of the waits. If a test retries and then fails, the earlier attempts are in the folder too, which I find useful rather than noisy. A second run into the same folder replaces files of the same name.

I write the files with `gui_test::WriteImage`, which fails the test if it cannot write. That can only add a message to a test that has already failed, and it tells the user that the folder is wrong instead of leaving it silently empty. I do not create the folder, and the comment at the top says that it must exist. An empty value counts as unset, since otherwise the paths would begin at the file system's root.

I considered writing a third picture that marks every wrong pixel. Any image tool can produce it from the screenshot and the wanted picture, and the failure text already gives the first position. It would also need its own rules for pixels off the screen, which `FindDifference` leaves out of its comparison. The two raw pictures are enough.

A test can pin down the writing without waiting for a real failure. An 8 x 6 gray picture pasted at (5, 2) on a 20 x 10 screen is written under one stem, and both files must read back with identical pixels. A second record with an invalid wanted picture must produce the screenshot and no `-wanted.png`. The gate in `TearDown` is harder to test, because it needs a test that fails, so I keep it to one condition that is easy to read.

@@ -4,11 +4,18 @@
 // closed, each checked on the compositor's own screenshots. Nothing can
 // synthesize input on Wayland: commands go to the frame as events and the click
 // as a mouse event it processes.
+//
+// With WAYLAND_TEST_SCREENSHOTS naming an existing folder, a failing workbench
+// test leaves there, for its nth wait on the screen that timed out, the last
+// screenshot (Suite.Test-n-screen.png) and the picture it waited for, if any
+// (Suite.Test-n-wanted.png).
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include <wx/filefn.h>
 #include <wx/statusbr.h>
 #include <wx/utils.h>
 
@@ -59,6 +66,40 @@
     return Utf8(wxString::Format("(%d, %d) %d x %d", r.x, r.y, r.width, r.height));
 }
 
+// A wait on the screen that timed out: its last screenshot (invalid if none
+// could be taken) and the picture it waited for (invalid if it waited for one
+// to go).
+struct FailedWait {
+    wxImage screen;
+    wxImage want;
+};
+
+// Writes the valid pictures of failed to stem-screen.png and stem-wanted.png.
+void WriteFailedWait(const FailedWait& failed, const wxString& stem)
+{
+    if (failed.screen.IsOk())
+        gui_test::WriteImage(failed.screen, stem + "-screen.png", wxBITMAP_TYPE_PNG);
+    if (failed.want.IsOk())
+        gui_test::WriteImage(failed.want, stem + "-wanted.png", wxBITMAP_TYPE_PNG);
+}
+
+TEST(WaylandFailedWait, ItsPicturesAreWrittenAsFarAsItHasThem)
+{
+    const wxImage want = gui_test::GrayPicture(8, 6, [](int x, int y) { return 10 * (x + y); });
+    wxImage screen(20, 10);
+    screen.Paste(want, 5, 2);
+    const gui_test::TempDir folder;
+    const auto read = [&](const char* name) { return gui_test::ReadImage(folder.Path(name)); };
+
+    WriteFailedWait({screen, want}, folder.Path("both"));
+    EXPECT_EQ(FindDifference(read("both-screen.png"), screen, wxPoint(0, 0)), "");
+    EXPECT_EQ(FindDifference(read("both-wanted.png"), want, wxPoint(0, 0)), "");
+
+    WriteFailedWait({screen, wxImage()}, folder.Path("gone"));
+    EXPECT_EQ(FindDifference(read("gone-screen.png"), screen, wxPoint(0, 0)), "");
+    EXPECT_FALSE(wxFileExists(folder.Path("gone-wanted.png")));
+}
+
 class WaylandWorkbenchTest : public gui_test::MainWindowTest<MyFrame> {
 protected:
     // The frame is shown and has painted, the picture is open and found on
@@ -72,18 +113,23 @@
         ASSERT_EQ(SizeOf(*frame->pImage), SizeOf(picture));
         ASSERT_EQ(FindDifference(*frame->pImage, picture, wxPoint(0, 0)), "");
         GUI_WAIT_FOR(paints->Count() > 0);
-        ASSERT_TRUE(gui_test::WaitFor(
-            [&] {
-                at = wayland_test::Find(Screen(), picture);
-                return at != wxDefaultPosition;
-            },
-            kScreenTimeoutMs))
+        ASSERT_TRUE(WaitUntilFound(picture))
             << "the opened picture is nowhere on the screen " << screenError_;
     }
 
     void TearDown() override
     {
         paints.reset();
+        // Only now is it known whether a wait that timed out failed the test.
+        wxString folder;
+        if (HasFailure() && wxGetEnv("WAYLAND_TEST_SCREENSHOTS", &folder) && !folder.empty()) {
+            const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+            int number = 0;
+            for (const FailedWait& failed : failedWaits_)
+                WriteFailedWait(failed, wxString::Format("%s/%s.%s-%d", folder,
+                                                         test->test_suite_name(), test->name(),
+                                                         ++number));
+        }
         MainWindowTest::TearDown();
     }
 
@@ -96,19 +142,43 @@
         return screen;
     }
 
+    // Waits until pred holds of a screenshot. At the timeout the last one is
+    // kept with want for TearDown.
+    bool WaitForScreen(const wxImage& want, const std::function<bool(const wxImage&)>& pred)
+    {
+        wxImage last;
+        const bool held = gui_test::WaitFor(
+            [&] {
+                const wxImage screen = Screen();
+                if (!screen.IsOk())
+                    return false;
+                last = screen;
+                return pred(screen);
+            },
+            kScreenTimeoutMs);
+        if (!held)
+            failedWaits_.push_back({last, want});
+        return held;
+    }
+
+    // Waits until want is somewhere on the screen, and sets at to its place.
+    bool WaitUntilFound(const wxImage& want)
+    {
+        return WaitForScreen(want, [&](const wxImage& screen) {
+            at = wayland_test::Find(screen, want);
+            return at != wxDefaultPosition;
+        });
+    }
+
     // Empty once the screen shows want where the picture was found (or the
     // first difference at the timeout).
     std::string WaitUntilOnScreen(const wxImage& want)
     {
         std::string difference = "no screenshot";
-        gui_test::WaitFor(
-            [&] {
-                const wxImage screen = Screen();
-                if (screen.IsOk())
-                    difference = FindDifference(screen, want, at);
-                return screen.IsOk() && difference.empty();
-            },
-            kScreenTimeoutMs);
+        WaitForScreen(want, [&](const wxImage& screen) {
+            difference = FindDifference(screen, want, at);
+            return difference.empty();
+        });
         return difference.empty() ? difference : difference + " " + screenError_;
     }
 
@@ -127,6 +197,7 @@
 
 private:
     std::string screenError_;
+    std::vector<FailedWait> failedWaits_;  // in the order they timed out
 };
 
 TEST_F(WaylandWorkbenchTest, SobelShowsTheLibrarysResult)
@@ -202,13 +273,7 @@
             return;
         Open(gui_test::WriteImage(large, dir.Path("large.png"), wxBITMAP_TYPE_PNG));
         ASSERT_NE(frame->pImage, nullptr);
-        ASSERT_TRUE(gui_test::WaitFor(
-            [&] {
-                at = wayland_test::Find(Screen(), large);
-                return at != wxDefaultPosition;
-            },
-            kScreenTimeoutMs))
-            << "the 600 x 400 picture is nowhere on the screen";
+        ASSERT_TRUE(WaitUntilFound(large)) << "the 600 x 400 picture is nowhere on the screen";
     }
     void TearDown() override
     {
@@ -268,13 +333,9 @@
     EXPECT_TRUE(frame->Close(true));
     GUI_WAIT_FOR(wxTopLevelWindows.Find(frame) == nullptr);
     frame = nullptr;
-    EXPECT_TRUE(gui_test::WaitFor(
-        [&] {
-            const wxImage screen = Screen();
-            return screen.IsOk() && wayland_test::Find(screen, picture) == wxDefaultPosition;
-        },
-        kScreenTimeoutMs))
-        << "the picture is still on the screen";
+    EXPECT_TRUE(WaitForScreen(wxImage(), [&](const wxImage& screen) {
+        return wayland_test::Find(screen, picture) == wxDefaultPosition;
+    })) << "the picture is still on the screen";
 }
 
 }  // namespace
